Reading an object and reading an array in the plain JSON reader each spell out the same walk over blanks, commas and the closing bracket. A rule about separators therefore has to be kept right in two loops, and the reason a trailing comma fails is explained in only one of them. State that walk once for both, with the same texts accepted and the same documents built.

Both `object` and `array` step over the opening bracket, set up their container and then run the same walk. They skip blanks, accept an immediate closing bracket, and otherwise loop: read one item, skip blanks, return on the closing bracket, require a comma, skip blanks again. The only differences are the bracket character and what reading one item means. The comment saying that a comma promises another item sits in `array` alone, although `object` depends on the same rule. Anyone who touches the separator handling has to find both loops and keep them in step.

I want the walk in one member, `commaList`, which takes the closing character and a callable that reads one item. It is a template, so each caller passes a lambda directly and the compiler can probably inline it. `std::function` would add an indirect call for each item in a reader that exists to be quick. A smaller helper covering only the step after an item would need a third outcome besides success and failure, namely that another item follows, and both loops would still be there. One callable returning a bool fits the way the other steps already report failure.

The key, the colon and the repeat check through `members.size()` belong to objects, so they stay in the lambda that `object` passes. The `emplace_back` and its remark about the reference belong to arrays and stay in theirs. The lambdas capture by reference, which is safe because `commaList` calls them only while the enclosing function is running. `object` keeps its `kMaxStateNesting` check ahead of everything else, so a level that is too deep is still refused before `out` is assigned. Nested values now pass through `commaList` and a lambda on the way down, which may cost some stack per level, but the nesting limit bounds that.

Take `[1, 2 ]`. Today `array` reads 1, takes the comma, skips the blank, reads 2, skips the blank and returns true at the bracket, leaving two items. Through `commaList(']', ...)` the cursor makes the same moves and the result is the same array. For `{"a":1,}` the present loop stores 1 under `a`, takes the comma and goes round again, where `string` meets `}` instead of a quote and the answer is false. Afterwards the second call of the lambda fails at that same `string` call, and `commaList` passes the false up. An empty `{ }` still returns true before any item is read.

The signature of `readPlainJson` stays, and so does its contract with the state loader, which takes another path when the answer is false. Tests should pin down the edges of the shared walk for both kinds of bracket: empty with and without blanks inside, blanks around commas, a trailing comma, a missing comma, and a closing bracket of the wrong kind. The tests already exercise the deepest accepted nesting, one level more, and texts cut short, and those should hold as they are.

@@ -147,14 +147,29 @@
     }
   }
 
+  // What follows an opening bracket, the closing one included: nothing, or items with a comma
+  // between each two. `item` reads one item, which starts exactly at the cursor.
+  template <typename Item>
+  bool commaList(char close, Item item) {
+    skipBlanks();
+    if (take(close)) return true;
+    for (;;) {
+      if (!item()) return false;
+      skipBlanks();
+      if (take(close)) return true;
+      if (!take(',')) return false;
+      // A comma promises another item: in "[1,]" the next value meets the bracket, finds no digits
+      // and fails; in an object the next key finds no quote.
+      skipBlanks();
+    }
+  }
+
   bool object(Json &out, int depth) {
     if (depth > kMaxStateNesting) return false;
     ++at_;
     out = Json::object();
     Json::object_t &members = out.get_ref<Json::object_t &>();
-    skipBlanks();
-    if (take('}')) return true;
-    for (;;) {
+    return commaList('}', [&] {
       std::string key;
       if (!string(key)) return false;
       skipBlanks();
@@ -166,12 +181,8 @@
       // An existing key is left as it was and the size does not grow, which is how a repeat shows.
       // A key out of order still goes in at its sorted place, since the end is only a hint.
       if (members.size() == before) return false;  // named twice
-      if (!value(it->second, depth + 1)) return false;
-      skipBlanks();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-      skipBlanks();
-    }
+      return value(it->second, depth + 1);
+    });
   }
 
   bool array(Json &out, int depth) {
@@ -179,20 +190,12 @@
     ++at_;
     out = Json::array();
     Json::array_t &items = out.get_ref<Json::array_t &>();
-    skipBlanks();
-    if (take(']')) return true;
-    for (;;) {
+    return commaList(']', [&] {
       // The item is filled in place. Nested values grow their own containers, so this reference
       // holds until the call returns.
       items.emplace_back();
-      if (!value(items.back(), depth + 1)) return false;
-      skipBlanks();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-      // A comma promises another item: in "[1,]" the next value meets the bracket, finds no digits
-      // and fails.
-      skipBlanks();
-    }
+      return value(items.back(), depth + 1);
+    });
   }
 
   const char *at_;
